In the pipelined benchmark, once one of the threads marks a run as failed, the rendering thread no longer begins the frames it takes from the queue. OpenXR lets xrWaitFrame block until the previous waited frame has been begun, so the run can hang instead of ending as a failed one. A failed run should still work through its remaining frames and finish, leaving the session usable for the next repetition.

The rendering thread takes a frame from the queue and then tests `!failed && !renderFrame(...)`. Once `failed` is true, the short-circuit means `renderFrame` is not called, and nothing else in the loop calls `xrBeginFrame` in its place. The frame has already been waited for, because it came out of `queue`. OpenXR has `xrWaitFrame` block until the previously waited frame is begun. The thread that fills the queue is therefore probably stuck in its next `xrWaitFrame`, while the renderer is stuck in `queue.pop()` waiting for the frame that this call should deliver. The failure that the flag records then never gets reported.

Take a run of 120 frames in which `failed` becomes true just before frame 10 is popped. Today the renderer pops frame 10, leaves it unbegun, stores a `poseToDisplay` value computed with `posed` at 0, and goes on to pop frame 11. The wait for frame 11 may not return, because frame 10 is never begun. With the new code, `skipFrame` begins frame 10 and ends it with `layerCount` 0, so the wait for frame 11 can return. Frames 11 to 119 go the same way, and the loop reaches its end. If `failed` stays false, both versions call `renderFrame` with the same arguments, including `Hitch` for `hitchFrame`.

Breaking out of the render loop on failure looks simpler, but it does not help a thread that is already inside `xrWaitFrame`. It would also leave a waited frame unbegun in the session, and the next repetition's first wait could block on it. Stopping both threads early would need an end marker in the queue, and the wait already in progress would still need its matching begin. Finishing each remaining frame empty keeps the fixed frame count on both sides. The cost is that a failed run still goes through its remaining frames, which is acceptable for a run whose figures should be discarded anyway.

`skipFrame` ignores the result of `xrEndFrame`, because the run has already failed and the begin is what releases the waiting thread. If `xrBeginFrame` itself fails, it returns without ending anything. When `renderFrame` fails after its begin, that frame stays begun but not ended. The next `xrBeginFrame` then returns `XR_FRAME_DISCARDED`, which is a success code, so `XR_FAILED` lets it through. If the begin inside `renderFrame` is the call that fails, that frame remains unbegun and I do not retry it. The usual cause would be a lost session, in which case `xrWaitFrame` should return an error as well.

A test should make one call fail partway through a run, for example a view location at frame 10, and check that the run returns marked as failed. It should then start a second run on the same session and check that its first wait returns. The blend mode in `skipFrame` is opaque, and it still has to be checked that this matches what `endProjectionFrame` submits.

@@ -150,6 +150,22 @@
            XR_SUCCESS;
 }
 
+// Begins and ends the waited frame with no layers: what is left to do with
+// the frames of a run that has failed. The next xrWaitFrame may block until
+// this frame is begun, so none may be left out.
+void skipFrame(const XrFrameState& state)
+{
+    if (XR_FAILED(xrBeginFrame(session, nullptr)))
+        return;
+    XrFrameEndInfo end{XR_TYPE_FRAME_END_INFO};
+    end.displayTime = state.predictedDisplayTime;
+    end.environmentBlendMode = XR_ENVIRONMENT_BLEND_MODE_OPAQUE;
+    end.layerCount = 0;
+    end.layers = nullptr;
+    // The run has failed already: nothing more to tell if this fails too.
+    xrEndFrame(session, &end);
+}
+
 // What one run of the three threads saw.
 struct PipelinedRun {
     std::vector<XrTime> wakes, displayTimes;
@@ -159,7 +175,9 @@
 };
 
 // Runs `frames` frames on the three threads; frame `hitchFrame` (-1: none)
-// takes Hitch longer to render.
+// takes Hitch longer to render. Once a call has failed, the remaining frames
+// are begun and ended empty, so that the waiting thread gets to its end and
+// the session can serve the next run.
 PipelinedRun runPipelined(int frames, int hitchFrame)
 {
     PipelinedRun run;
@@ -182,7 +200,9 @@
         for (int i = 0; i < frames; ++i) {
             const XrFrameState frame = queue.pop();
             XrTime posed = 0;
-            if (!failed && !renderFrame(frame, i, &posed, i == hitchFrame ? Hitch : 0))
+            if (failed)
+                skipFrame(frame);
+            else if (!renderFrame(frame, i, &posed, i == hitchFrame ? Hitch : 0))
                 failed = true;
             run.poseToDisplay.push_back(double(frame.predictedDisplayTime - posed) / double(panelPeriod));
         }
